Two tests in the plot dialog suite spell out the same steps for hiding V(out) through the trace options dialog. State that interaction in one place, so that a change to the dialog needs one update and each test reads as its own scenario. What the tests check must stay the same.

Both places build a DialogFiller named hide whose custom callback chooses V(out), picks Hide in the display list and presses OK, and then trigger CMD_TRACE_OPTIONS with it. The two blocks are identical down to the variable name. Only the checks that follow differ: one test looks at the trace's display option and at the emptied Y axis of g.plot[1], the other at g.x_axis.high. If the display field or its Hide entry is ever renamed, both copies have to be found and changed together.

I put the whole interaction, including the trigger call, into a small helper that takes the window and the trace name. Returning only a prepared DialogFiller would be the smaller step, but each test would still have to pair it with CMD_TRACE_OPTIONS, and that pairing is part of the repetition. Passing the name keeps V(out) readable in the test, next to the checks that depend on it. I keep the helper to hiding, because a general one taking any field and entry would turn the call back into a description of widgets.

The filler now lives only as long as the helper's call. That is enough, because DialogFiller::run keeps its timer local and the trigger probably returns only once the modal dialog has closed. The callback can capture the name by reference for the same reason. A QVERIFY2 failure inside trigger returns from trigger alone, as it does today, so the following checks still run after such a failure.

For V(out), the present lines choose that trace, set Hide and accept the dialog; the first test then expects options.display to be DISPLAY_HIDE and in_use to be -1. The helper called with V(out) performs the same three actions in the same order, so those expectations hold unchanged. In the second test, the manual X limit is still expected to read 0.01 afterwards. No new case is needed, since these existing checks already pin down the effect of hiding.

@@ -41,6 +41,16 @@
                             Qt::QueuedConnection);
 }
 
+// Hides a trace through the trace options dialog.
+void hide_trace(ViewerMainWindow& w, const QString& name) {
+  DialogFiller hide{.custom = [&](QDialog* d) {
+    choose_traces(d, {name});
+    pick(d, "display", "Hide");
+    press_ok(d);
+  }};
+  trigger(w, CMD_TRACE_OPTIONS, &hide);
+}
+
 QString trace_name(ViewerMainWindow& w, size_t k) {
   return QString::fromStdString(w.graph().traces.at(k)->name).toUpper();
 }
@@ -141,12 +151,7 @@
     QCOMPARE(g.plot[2].y_axis.in_use, -1);
 
     // Hiding a trace takes it out of its plot's range.
-    DialogFiller hide{.custom = [](QDialog* d) {
-      choose_traces(d, {"V(out)"});
-      pick(d, "display", "Hide");
-      press_ok(d);
-    }};
-    trigger(w, CMD_TRACE_OPTIONS, &hide);
+    hide_trace(w, "V(out)");
     QCOMPARE(g.traces[1]->options.display, int(DISPLAY_HIDE));
     QCOMPARE(g.plot[1].y_axis.in_use, -1);
 
@@ -245,12 +250,7 @@
     QCOMPARE(g.plot[1].y_axis.limits_manual, 0);
 
     // Manual limits outlast a later update of the axes (a trace hidden and shown).
-    DialogFiller hide{.custom = [](QDialog* d) {
-      choose_traces(d, {"V(out)"});
-      pick(d, "display", "Hide");
-      press_ok(d);
-    }};
-    trigger(w, CMD_TRACE_OPTIONS, &hide);
+    hide_trace(w, "V(out)");
     QCOMPARE(g.x_axis.high, 0.01);
 
     // Back to automatic X: the whole 20 ms again.
